The tests for the agent socket transport repeat the same steps wherever a call has to fail. Each place that checks a failure by its message or kind first asserts that the call failed, then unpacks the error, and the exchange tests that send a default request also set up the same one-shot server by hand. The actual expectation gets lost in the scaffolding. I want each of these checks to read as one statement of how the call must fail, with a useful report when it doesn't. Every case and every expected text or kind must stay as it is.

A failing call in these tests is checked in two steps. `ASSERT_FALSE` on the result guards the access to `error()`, and `EXPECT_EQ` then compares either `error().message()` with a text or `error().kind` with a `Kind`. The guard is needed, because `Expected::error()` does a `std::get` on the error alternative, which throws when the result holds a value. So the first step can't simply go; it has to live somewhere common.

The repetition is spread over the tests for an overlong path, for nothing listening, for a message past the cap, for a receive time-out, for the failed exchanges and for a server of another user. In all of them the interesting part is one text or one kind, and the rest is ceremony. A second repetition sits in the exchange tests: they construct a `OneShotServer`, call `sendAgentRequest` with an empty `AgentRequest{}` and have to name the same path in both calls.

The smallest thing that absorbs the guard is a predicate returning `::testing::AssertionResult`. I call it `failsWith`. It returns a failure if the result holds a value, compares the error otherwise, and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside, but googletest then reports the line in the helper, and each caller would need a trace to be found. With an `AssertionResult` the reported line is the line of the test itself.

I need two overloads. The one for messages is a template over the whole result type, because the tests check both `AgentSocketError` and `AgentExchangeError`, and both have a `message()`. The one for kinds accepts only an `Expected<T, AgentSocketError>`, since `AgentExchangeError` has no `kind` member. A string doesn't convert to the enum and the enum doesn't convert to a `std::string_view`, so no call is ambiguous.

For the exchange I add `exchangeAt`, which takes a path and the answering callback, builds the server and returns what `sendAgentRequest` gives for a default request. The server is local to the function, so its thread is joined before the caller sees the result. That order is safe: the return value is computed first, and by then the client has finished its exchange, whatever its outcome. In the tests as they are, the join happens at the end of the enclosing scope, which is later but has the same effect.

The path stays a parameter, even though the function could choose one. The socket file remains on disk after the listener closes, so binding the same path a second time would fail, and the test of failed exchanges runs two servers. It already uses `silent.sock` and `garbled.sock` for that reason, and I keep those names.

Take the garbled reply as an example. The server sends `{"ok":"yes"}` and a line feed. Today the test asserts the failure, checks that `socketError()` is null and compares the message with “ok” must be true or false. With `failsWith` the message is compared first, and the null check follows. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line still calls `error()` and must not run on a success.

Now suppose that this reply were wrongly accepted. Today the report says only that `response` was true where false was expected. Under the new check it says that the call succeeded and names the message that was expected. If the call failed with a different text, both texts appear. For the kind overload, a wrong kind prints the message of the error that did occur, which tells more than two enum values printed as raw numbers or bytes.

The requests that can't be sent are a table today: a local struct `Unsendable`, two requests built after it, an array and a loop. With two rows that is more structure than content. Once a check is a single statement, each request can be followed directly by its expectation. The NaN wait must still give “waitSeconds” must be a finite number, and a text of `agentRequestSizeCap` bytes, which is 1,048,576, must still give the message about size.

Both of those requests keep going to `nobody.sock`, where nothing listens. That is the point of the case: if the client connected before checking the request, the message would be that Ploverkit isn’t running. These two calls must not go through `exchangeAt`. Its server waits in accept until somebody connects, and a request refused beforehand would leave the join waiting forever. I merge the two comments that explain this into one and keep the remark about the JSON around the text beside the second request.

The answer past the cap is the case where the order of closing matters most. The server writes `agentResponseSizeCap + 65'536` bytes, which is 67,174,400, and the client may stop reading before the end. The write then has to fail for the thread to finish, and that happens once the client's descriptor is closed. `sendAgentRequest` makes its own connection and presumably closes it on return, as the present test already relies on when it joins the server. So `exchangeAt` adds no new way to hang.

One difference in control flow is worth noting. A failed `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` goes on. In the test with nothing listening, a wrong result for the missing file no longer hides the check of the stale socket file. In the test of the long path, the descriptor count is still compared. Neither of those later checks touches the error, so continuing is safe. In the test with another user's server, the child is already killed and reaped before the check.

In the framing test I keep the results in `tooLarge` and `late` instead of calling inside the check. For `tooLarge` this keeps today's order: the reader is closed and the sender joined between the read and the check, so even a check that left the test at once could not leave a thread blocked in its write. For `late` it merely keeps the line short.

No new test is needed, since this changes how expectations are written and not what they are. What I have to confirm is that each text and kind survives: the too-long path, not running in both its forms, too large for a line, a request and an answer, timed out, no answer, the wait that isn't finite, the decoder's message and the foreign server. It is also worth breaking one expected text locally to see that the report names both messages and the right line.

@@ -142,6 +142,38 @@
     ASSERT_TRUE(writeAll(bytes, fd));
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call failed with exactly this message. Checking for
+// success first keeps error() from being read on a result that holds a value.
+template <typename Result>
+::testing::AssertionResult failsWith(const Result& result, std::string_view message) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the failure: " << message;
+    if (const std::string actual = result.error().message(); actual != message)
+        return ::testing::AssertionFailure()
+               << "failed with: " << actual << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the kind of a socket error, whatever its message says.
+template <typename T>
+::testing::AssertionResult failsWith(const Expected<T, AgentSocketError>& result,
+                                     AgentSocketError::Kind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected a failure";
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "failed with another kind of error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a default request to a one-shot server at `path` that replies through `answer`. The socket
+// file stays behind, so each exchange of a test needs a path of its own.
+Expected<AgentResponse, AgentExchangeError> exchangeAt(const std::string& path,
+                                                       std::function<void(int fd)> answer) {
+    OneShotServer server(path, std::move(answer));
+    return sendAgentRequest(AgentRequest{}, path);
+}
+
 } // namespace
 
 // Without the variable, the socket lives under HOME/.local/share/Ploverkit; an empty value counts
@@ -212,24 +244,19 @@
     // Counting before and after shows the refused attempt left no descriptor open.
     const int before = openDescriptorCount();
     const auto tooLong = connectAgentSocket(longest + "b");
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().message(),
-              "The path for Ploverkit’s agent socket is too long: " + longest + "b");
+    EXPECT_TRUE(failsWith(
+        tooLong, "The path for Ploverkit’s agent socket is too long: " + longest + "b"));
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(AgentSocketTransport, NothingListeningMeansNotRunning) {
-    const auto missing = connectAgentSocket(path());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "Ploverkit isn’t running.");
+    EXPECT_TRUE(failsWith(connectAgentSocket(path()), "Ploverkit isn’t running."));
 
     // The returned descriptor is discarded and closed at once, leaving a socket file with no
     // listener; connecting then fails and counts as notRunning, just like a missing file.
     listenAt(path()); // bound, listened and closed: the file stays, nobody answers
     ASSERT_TRUE(fs::is_socket(path()));
-    const auto stale = connectAgentSocket(path());
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().kind, AgentSocketError::Kind::notRunning);
+    EXPECT_TRUE(failsWith(connectAgentSocket(path()), AgentSocketError::Kind::notRunning));
 }
 
 TEST(AgentSocketErrorText, EachCaseHasItsMessage) {
@@ -320,8 +347,7 @@
         // can finish.
         reader.reset();
         sender.join();
-        ASSERT_FALSE(tooLarge);
-        EXPECT_EQ(tooLarge.error().kind, AgentSocketError::Kind::tooLarge);
+        EXPECT_TRUE(failsWith(tooLarge, AgentSocketError::Kind::tooLarge));
     }
     {
         auto [reader, writer] = socketPair();
@@ -330,8 +356,7 @@
         // returning the partial text.
         setSocketTimeout(reader.get(), SocketTimeoutOption::receive, 0.1);
         const auto late = readMessageLine(reader.get(), 100);
-        ASSERT_FALSE(late);
-        EXPECT_EQ(late.error().kind, AgentSocketError::Kind::timedOut);
+        EXPECT_TRUE(failsWith(late, AgentSocketError::Kind::timedOut));
     }
 }
 
@@ -366,8 +391,8 @@
 TEST_F(AgentSocketTransport, AnswersEndedByClosingAreStillRead) {
     // The answer has no line feed; the connection closes when the callback returns, and the text
     // is still decoded.
-    OneShotServer server(path(), [](int fd) { send(fd, R"({"ok":false,"error":"x"})"); });
-    const auto response = sendAgentRequest(AgentRequest{}, path());
+    const auto response =
+        exchangeAt(path(), [](int fd) { send(fd, R"({"ok":false,"error":"x"})"); });
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->error, "x");
 }
@@ -376,55 +401,38 @@
     {
         // The callback writes nothing and the connection closes, which the client reports as
         // noResponse.
-        OneShotServer server(path("silent.sock"), [](int) {});
-        const auto response = sendAgentRequest(AgentRequest{}, path("silent.sock"));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().message(), "Ploverkit closed the connection without answering.");
+        const auto response = exchangeAt(path("silent.sock"), [](int) {});
+        EXPECT_TRUE(failsWith(response, "Ploverkit closed the connection without answering."));
     }
     {
         // A reply that fails to decode is not a socket error, so socketError() is null and the
         // message comes from the decoder.
-        OneShotServer server(path("garbled.sock"), [](int fd) { send(fd, "{\"ok\":\"yes\"}\n"); });
-        const auto response = sendAgentRequest(AgentRequest{}, path("garbled.sock"));
-        ASSERT_FALSE(response);
+        const auto response =
+            exchangeAt(path("garbled.sock"), [](int fd) { send(fd, "{\"ok\":\"yes\"}\n"); });
+        ASSERT_TRUE(failsWith(response, "“ok” must be true or false."));
         EXPECT_EQ(response.error().socketError(), nullptr);
-        EXPECT_EQ(response.error().message(), "“ok” must be true or false.");
-    }
-    // A request that cannot be sent is refused before anything connects: here nothing
-    // listens, and the reason is still the request's own.
-    struct Unsendable {
-        AgentRequest request;
-        std::string message;
-    };
-    // NaN fails the check on waitSeconds, and a text of exactly the cap already exceeds it once
-    // the JSON around it is added.
+    }
+    // A request that cannot be sent is refused before anything connects: nothing listens at
+    // nobody.sock, yet the message is the request's own rather than "isn’t running".
     AgentRequest notANumber;
     notANumber.waitSeconds = NAN;
+    EXPECT_TRUE(failsWith(sendAgentRequest(notANumber, path("nobody.sock")),
+                          "“waitSeconds” must be a finite number."));
+    // A text of exactly the cap already exceeds it once the JSON around it is added.
     AgentRequest pastTheCap;
     pastTheCap.command = AgentRequest::Command::input;
     pastTheCap.text = std::string(agentRequestSizeCap, 'y');
-    const Unsendable unsendable[] = {
-        {notANumber, "“waitSeconds” must be a finite number."},
-        {pastTheCap, "The message was too large."},
-    };
-    for (const Unsendable& c : unsendable) {
-        // Nothing listens at nobody.sock, yet the message is the request's own rather than "isn’t
-        // running", which shows the check comes before any connect.
-        const auto response = sendAgentRequest(c.request, path("nobody.sock"));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().message(), c.message);
-    }
+    EXPECT_TRUE(failsWith(sendAgentRequest(pastTheCap, path("nobody.sock")),
+                          "The message was too large."));
 }
 
 // The server sends 64 KiB more than the cap with no line feed; its write result is ignored because
 // the client may close partway.
 TEST_F(AgentSocketTransport, AnAnswerOverSixtyFourMebibytesIsTooLarge) {
-    OneShotServer server(path(), [](int fd) {
+    const auto response = exchangeAt(path(), [](int fd) {
         (void)writeAll(std::string(agentResponseSizeCap + 65'536, ' '), fd);
     });
-    const auto response = sendAgentRequest(AgentRequest{}, path());
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message(), "The message was too large.");
+    EXPECT_TRUE(failsWith(response, "The message was too large."));
 }
 
 // Needs root: the child binds as root, drops to user and group 65534, then listens, and a pipe
@@ -460,6 +468,5 @@
     const auto connection = connectAgentSocket(socketPath);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind, AgentSocketError::Kind::foreignServer);
-}
+    EXPECT_TRUE(failsWith(connection, AgentSocketError::Kind::foreignServer));
+}
